The tests of what a failed save leaves behind only refuse rows from the second one on, so a save that is stopped at its very first event is not covered. Cover that case, including that the failure does not claim an event that never went in. Several saves should also leave the database exactly as it was: one that misses a table, one the user calls off, one of a part of a tune that was never saved, and one under the name of a shared table. A stray write there would damage somebody's library unnoticed.

RefusedRow creates a trigger whose condition is that the count of matching rows is greater than 0. The first row of a tune therefore always goes in, and the earliest row that can be refused is the second. That suits a save that stops in the middle of a part, but it cannot produce a save that stops when a part has been begun and none of its new rows is there. That boundary is easy to get wrong in a message that counts rows.

The event table shows the difference well. Suppose Mine holds the four rows of an earlier save and is saved again. The old rows go first, so the count is 0 when the first new event arrives. Under the present condition 0 > 0 is false and the event goes in. At the second event 1 > 0 is true and the insert is aborted, which leaves one row. No choice of table or column makes the present helper leave zero rows.

I want the number of rows that are let in to be an argument of the helper, with 1 as its default. The condition becomes a count that is greater than or equal to that number. With 1, the first insert sees 0 >= 1, which is false, and the second sees 1 >= 1, which is true, so existing uses behave exactly as before. With 0, the first insert sees 0 >= 0 and is refused at once. A second trigger class would duplicate the connection handling for the sake of one number, so I prefer the argument.

With that, a new case saves Mine, refuses the first event of the next save, and looks at the text and at the table. The text should name catalogue data, words, themes and tracks as written and call the notes incomplete, without any mention of a written event. SaveProgress counts the rows of the notes separately and has its own flag for a part that is begun, so this state can be expressed. The table itself must be empty. A repeat save after the trigger is gone must bring back all four events, because the text tells the user to save again.

The second weakness is in the cases about saves that write nothing. The one that drops tblWords checks the end of the description and that the tune still counts as unchanged, but it does not look at the database. If the catalogue row were written before the missing table was noticed, and the failure still said that the tune is whole, the test would pass. The header of the saver promises that a missing table ends the save before its first row, so a comparison of the whole database before and after is a fair check. The snapshot has to be taken after the table is dropped, since the drop itself changes what Everything returns.

The save that the user calls off has the same gap. It relies on progress.Wrote(), which is the saver's own account of itself. Comparing Everything before and after checks that account against the actual rows and table names, so an event table created too early would show up as well. The tune is new and therefore changed, and the header says that a changed tune stays marked as changed, so I check that too.

Two further inputs belong to this group because the header describes them as ending without a write. The first is saving only the tracks of a tune that the database does not know. It is unusual in that failed stays false, so a caller that looks only at that flag would take it for a good save. The test should pin down that flag, that progress reports nothing written, that the database is the same, and that the tune still counts as changed.

The second is saving under a code name that is already the name of a shared table. A tune's events live in a table named after its code name, so a tune called tblWords would aim its events at the words of every tune. The header says that a table of that name that holds no events ends the save before its first row. With the sample database, the words of the tune Other are what would be lost, and a comparison of everything catches that.

For this last case the header does not say plainly whether the refusal arrives as an exception or through failed. It is probably an exception, as with the missing table, but I do not want to fix a detail that the contract leaves open. FailureNumber from the store fixture gives 0 when nothing is thrown, so the test can require that either failed is set or the number is not 0. The checks that matter, an untouched database and a tune that is still marked as changed, stay strict.

I considered refusing the first row of the words, themes and tracks as well. Whether the removal of the old rows of those parts is committed separately from their first new row would still have to be checked, and the expected text depends on it. For the events the emptied table is a state of its own, so I keep the first-row case to them. Nothing outside these tests has to change, and the comments on RefusedRow need to describe the new argument.

@@ -7,18 +7,21 @@
 namespace zelmar::testing_support {
 namespace {
 
-// A database that refuses a row of a table from the second one of a tune on.
+// A database that refuses the rows of a table once it holds let_in of a tune: by default from the
+// second one on.
 class RefusedRow {
  public:
-  // Creates a trigger that aborts an insert when a row with the same value in column already
-  // exists. With an empty column, any existing row is enough. For tblWords with FileName, the
-  // first word row of Mine goes in and the second is refused.
-  RefusedRow(const QString& path, const QString& table, const QString& column) : path_(path) {
+  // Creates a trigger that aborts an insert when let_in rows with the same value in column already
+  // exist. With an empty column, any existing rows count. For tblWords with FileName, the first
+  // word row of Mine goes in and the second is refused; with a let_in of 0 the first is refused too.
+  RefusedRow(const QString& path, const QString& table, const QString& column, int let_in = 1)
+      : path_(path) {
     Run(QStringLiteral(
-            "CREATE TRIGGER refusal BEFORE INSERT ON [%1] WHEN (SELECT count(*) FROM [%1] WHERE %2) > 0 "
+            "CREATE TRIGGER refusal BEFORE INSERT ON [%1] WHEN (SELECT count(*) FROM [%1] WHERE %2) >= %3 "
             "BEGIN SELECT RAISE(ABORT, 'the row is refused'); END")
             .arg(table,
-                 column.isEmpty() ? QStringLiteral("1") : column + QStringLiteral(" = NEW.") + column));
+                 column.isEmpty() ? QStringLiteral("1") : column + QStringLiteral(" = NEW.") + column,
+                 QString::number(let_in)));
   }
   // Drops the trigger so the next stage or repeat save is not refused. IF EXISTS keeps this quiet
   // if the trigger is already gone.
@@ -119,6 +122,7 @@
 TEST_F(RemainsOfASave, AnUnchangedTuneOfWhichNothingIsWrittenStaysUnchanged) {
   Save(tune, "Mine");
   database.Execute(QStringLiteral("drop table tblWords"));
+  const QStringList before = Everything();
   bool failed = false;
   try {
     SaveTune(tune, QStringLiteral("Mine"), failed, SavePortion::kAll);
@@ -128,6 +132,25 @@
         << failure.Description().toStdString();
   }
   EXPECT_FALSE(tune->ChangedSinceLastSaved());
+  EXPECT_EQ(Everything(), before);
+}
+
+// The old events are gone and no new one is in, so the text must not tell of a written event.
+TEST_F(RemainsOfASave, AFirstEventThatIsRefusedIsNotToldAsWritten) {
+  Save(tune, "Mine");
+  QString told;
+  {
+    const RefusedRow refusal(database.Path(), QStringLiteral("Mine"), QString(), 0);
+    told = FailureOfSave(tune, QStringLiteral("Mine"), database_error::kDuplicateValue);
+  }
+  EXPECT_TRUE(told.contains(
+      QStringLiteral("Written to the database before that: catalogue data, words, themes, tracks. The notes "
+                     "in the database are incomplete; save again.")))
+      << told.toStdString();
+  EXPECT_TRUE(Events("Mine").isEmpty());
+  // The next save makes it whole.
+  Save(tune, "Mine");
+  EXPECT_EQ(Events("Mine").size(), 4);
 }
 
 // The trigger lets the first event row in and refuses the second. That partial write must mark the
@@ -175,11 +198,41 @@
   // No answer is queued, so the question about the track filter takes its default No, and progress
   // must record nothing written.
   tune->SetTrackFilterOn(true);
+  const QStringList before = Everything();
   bool failed = false;
   SaveProgress progress;
   SaveTune(tune, QStringLiteral("Mine"), failed, SavePortion::kAll, &progress);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(progress.Wrote());
+  EXPECT_EQ(Everything(), before);
+  EXPECT_TRUE(tune->ChangedSinceLastSaved());
+}
+
+// The database does not know the tune, so there is nothing that its tracks could belong to. That
+// is no failure, but nothing may be written.
+TEST_F(RemainsOfASave, APartOfATuneThatWasNeverSavedWritesNothing) {
+  const QStringList before = Everything();
+  bool failed = false;
+  SaveProgress progress;
+  SaveTune(tune, QStringLiteral("Mine"), failed, SavePortion::kTracks, &progress);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(progress.Wrote());
+  EXPECT_EQ(Everything(), before);
+  EXPECT_TRUE(tune->ChangedSinceLastSaved());
+}
+
+// An event table named tblWords would take the place of the words of every tune. The save may end
+// with an exception or with the flag, but it must not write.
+TEST_F(RemainsOfASave, ASaveUnderTheNameOfASharedTableWritesNothing) {
+  const QStringList before = Everything();
+  bool failed = false;
+  SaveProgress progress;
+  const int number = FailureNumber(
+      [&] { SaveTune(tune, QStringLiteral("tblWords"), failed, SavePortion::kAll, &progress); });
+  EXPECT_TRUE(failed || number != 0);
+  EXPECT_FALSE(progress.Wrote());
+  EXPECT_EQ(Everything(), before);
+  EXPECT_TRUE(tune->ChangedSinceLastSaved());
 }
 
 // A Tracks save that is refused at its second track row tells only of the themes written before
